On a file system without an atomic no-replace rename, exclusive_rename links the file under the new name and then removes the old one. If that removal fails, the caller gets an error but the file keeps both names, so a second attempt is refused because the new name is taken. A failed removal should put the file back under its old name alone where that is possible, without risking its last name, and still report the removal's error. If the old name turns out to be gone already, the rename should count as successful.

The weak spot is the branch of exclusive_rename that runs after calls.link succeeds. It returns 0 when calls.unlink removes old_path and errno otherwise. By then the link at new_path already exists, so the error return describes an operation that has half happened. The file sits under two names, and nothing in that branch cleans up.

This can happen on an ordinary system. Creating a link needs write access to the folder, while removing a name can be refused for further reasons, for instance in a sticky folder where the file belongs to another user. Suppose renameat2 is unavailable, link answers 0 and unlink answers EPERM. Today the function returns EPERM and leaves both "old" and "new" in place. If the user tries again, link finds "new" and fails with EEXIST, so the second message blames a name that the first attempt created. As far as I know, entry_changes.cpp passes system_rename_calls and keeps the returned number, so it has only that number to go on and probably does no cleanup of its own.

The natural remedy is to unlink new_path when removing old_path fails. With the same answers, the function then removes "new" again and still returns EPERM, and the file is left under "old" as before the call. The error has to be the one from the first unlink, because that is what stopped the rename. I therefore store errno in a local variable before making any further call, since a look-up or a second unlink can overwrite it.

Undoing blindly would be worse than the present fault, though. If the old name has disappeared in the meantime, new_path may be the last name the file has, and removing it would destroy the contents. A network file system could also carry out a removal and still report a failure. So I call look_up on old_path first and unlink new_path only when the look-up returns 0. If the look-up fails for any reason, including one that says nothing about whether the entry exists, the new name stays. Two names are a nuisance, but no name is data loss.

ENOENT from the removal deserves its own answer. It means that another process removed or moved the old name between our link and our unlink. The present code returns ENOENT here, although the file is at new_path and no longer at old_path, which is what the caller asked for. With link answering 0 and unlink answering ENOENT, the result becomes 0 and new_path is left alone. This is the one return value that changes. I put the test in a small predicate beside lacks_links, because that is how the file already names its groups of errno values.

I considered moving the link call and the cleanup together into one helper that returns an errno. That would mix up two sources of error: exclusive_rename passes the errno of a failed link to lacks_links, which accepts EPERM, and an EPERM from unlink would then look like a file system without links and send us on to checked_rename. Keeping the link call where it is and handing only the removal to a helper keeps the two apart. Trying the plain rename after a failed removal is no better, as the same permission would most likely stop it too.

Some limits remain, and I accept them. If the second unlink fails as well, both names stay and the caller still sees the first error; there is nothing further to try with the calls at hand. Another process could also replace new_path, or put a different file at old_path, between our calls. look_up only says whether an entry exists, not which file it is, so I can't rule that out without changing RenameCalls, which the header declares and the tests fill in. Such a change would be out of proportion to so short a moment.

The comment at the top of the file describes the link step as making the new name and removing the old. That would be incomplete afterwards, so its second item should mention taking the new name back, and a short paragraph should explain when that happens and when it deliberately doesn't. The existing paragraph about the third way stays true as it stands.

A test should pin down the calls as well as the result. With link succeeding, unlink of "old" failing with EPERM and look_up of "old" returning 0, it should expect EPERM and a second unlink on "new". With look_up failing, it should expect the same EPERM and no unlink on "new". With unlink answering ENOENT, it should expect 0 and again no unlink on "new". A fake whose look_up sets a different errno would also prove that the first error survives.

@@ -2,7 +2,8 @@
 //
 //   1. renameat2 with RENAME_NOREPLACE, which the kernel carries out at once;
 //   2. where the file system does not offer that, a second link under the new
-//      name (which fails when the name is taken) and the removal of the old;
+//      name (which fails when the name is taken) and the removal of the old,
+//      or of the new one again when the old one cannot be removed;
 //   3. where it has no links either (some FUSE file systems), a plain rename,
 //      but only once a look-up right before it found nothing at the new name.
 //
@@ -10,6 +11,14 @@
 // another process could create the new name, which the rename would then
 // replace; doscmd takes that chance only where the file system leaves no
 // other way, and refuses when the look-up cannot tell that the name is free.
+//
+// The second way gives the file two names for a moment. When the old name
+// cannot be removed (in a sticky folder, say, where the file is another
+// user's), the new one is taken back, so that the failure does not leave the
+// file with both. That is done only when a look-up still finds the old name:
+// otherwise the new name may be the last one the file has. When the old name
+// turns out to be gone already, the file is where it should be, and the
+// rename has succeeded.
 #include "doscmd/files/exclusive_rename.h"
 
 #include "doscmd/files/linux_calls.h"
@@ -42,6 +51,12 @@
         || error_number == EMLINK;
 }
 
+// The answer of unlink when another process has already taken the name away.
+bool is_already_gone(int error_number)
+{
+    return error_number == ENOENT;
+}
+
 int checked_rename(const char* old_path, const char* new_path, const RenameCalls& calls)
 {
     if (calls.look_up(new_path) == 0) {
@@ -51,6 +66,31 @@
         return errno;
     }
     return calls.rename(old_path, new_path) == 0 ? 0 : errno;
+}
+
+// Removes the link at new_path again, unless it may be the file's last name.
+void take_back_link(const char* old_path, const char* new_path, const RenameCalls& calls)
+{
+    if (calls.look_up(old_path) != 0) {
+        return;
+    }
+    // When this fails too, both names stay: the caller reports the first failure.
+    calls.unlink(new_path);
+}
+
+// Ends the second way, once the file has both names: 0 when it has lost the
+// old one, or the errno of the failure to remove it.
+int remove_old_name(const char* old_path, const char* new_path, const RenameCalls& calls)
+{
+    if (calls.unlink(old_path) == 0) {
+        return 0;
+    }
+    const int error_number = errno;  // the calls that follow may change errno
+    if (is_already_gone(error_number)) {
+        return 0;
+    }
+    take_back_link(old_path, new_path, calls);
+    return error_number;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
         return errno;
     }
     if (calls.link(old_path, new_path) == 0) {
-        return calls.unlink(old_path) == 0 ? 0 : errno;
+        return remove_old_name(old_path, new_path, calls);
     }
     if (!lacks_links(errno)) {
         return errno;
